The save-failure notice tests only cover how the notice appears, and that it stays hidden once read while the same file keeps failing. They never let a save succeed again, and never let a second file fail after the first was read. A notice that stayed up after the data was safe, or one that silenced an unrelated file, would pass. Please cover the notice going away once the file is saved, coming back if that file later fails, naming only the files still unsaved, and staying silent about a file already read.

The header comment sums up what these tests check: the notice appears in both places, a notice marked as read stays hidden, its text is not clipped, and an open popover grows to hold it. Everything runs over ReadOnlyHome, whose configuration folder is a plain file. In that home no write can succeed, so the notice has only one way to leave the screen, which is the read button.

The model promises more than that. SaveFailures tells a file from its writer's first failure until a write of it succeeds or the user has read the notice, and a file that was read is not told again in the same run. The "until a write succeeds" half has no test here. Neither does the rule that reading a notice covers the files in it and no others.

Both gaps matter to a user. A notice that stays up after the disk is usable again claims that changes will be lost when they are already stored. A read button that silenced every file would hide a later history failure that nobody has been told about. Either defect would leave the present tests green.

The cause is the fixture, so I need a home whose folder can be mended. The simplest idea is to delete the blocking file under ReadOnlyHome and store another preference. I decide against it because JsonDefaults also moves aside whatever it could not read before its first rewrite. How that step behaves when the path was blocked at load time still has to be checked, and a notice test should not depend on it.

LatestWriter and SaveFailures are both public, and SaveFailureNotice takes a SaveFailures directly. A small fixture, MendableFiles, can therefore own two real writers, one model and one notice in a window. That keeps the real chain from a write on its lane, through the failure that comes back to the main thread, to the text on the label. Only the preferences and history stores are left out, and their behaviour is not the subject here.

I use the writer's default write function instead of passing a fake one. The default makes the missing folder and then replaces the file, so a plain file named state in the folder's place makes the write fail, and removing that file lets the next write succeed. The failure is then of the same kind as the one ReadOnlyHome relies on, and the test does not have to construct a WriteResult by hand.

Blocking has to work twice, because two tests break the folder again after it was mended. By then state is a real directory holding preferences.json, so block() removes the directory recursively before it writes the plain file. On the first call there is no directory yet, and removeRecursively() accepts that. If a removal did fail, the write expected to fail would succeed, and the assertion on fails() would report it.

Timing needs care, since the result of a write reaches the main thread later. The helpers fails() and saves() hand in content and then wait until failure() is set or cleared. That proves something only when the state differs from the one before: calling fails() on a writer that already holds a failure would return at once. Every call in the new tests is such a change, and the comment above the helpers states the condition.

Member order matters too. The notice holds a reference to the model, and the model follows the writers. I declare the tree first, then the writers, then the model, then the window, so destruction runs the other way. The window takes the notice with it before the model goes, and the model goes before the writers.

The first new test follows one file. Its write fails and the notice shows. The folder is mended, the next write succeeds, and the notice must hide with lines() empty although nobody pressed the button. Then the folder is blocked again, the write fails, and the notice must come back, because that file was never read. Today this sequence is exercised nowhere; with the new test, a notice that ignored the success would time out in waitUntil and fail.

The second test makes both files fail and waits until the label names preferences.json and history.json. After mending, only the preferences are written. The label must then drop preferences.json, still name history.json, and equal lines() joined by newlines. The history failure stays because its writer has not tried again: a usable folder is not the same as a saved file. Once the history is written as well, the notice hides.

The third test is about reading. The preferences fail, the button is clicked and the notice hides. The file is then saved and fails once more, and after 50 ms of events the notice must still be hidden with nothing in lines(), since a success in between does not undo the reading. After that the history fails for the first time. The notice must return with history.json in its text and without preferences.json, which separates silencing one file from silencing all of them.

The existing main-window test has a small hole at the same point. After the look changes to light and that write fails too, it checks only that the root's notice stays hidden. The popover shows the same model, so I check its notice there as well, along with lines() being empty. If one of the views went wrong, the check on the model would show whether the fault is in the model or in the view.

The header comment needs to follow. It says that each test causes its failure through a look change, a history record or a raw default, which will hold only for the tests over ReadOnlyHome, so I narrow it and describe the second fixture. For the text checks I compare file names and the model's own lines and never the sentence around them, so a change of wording does not break the tests. I leave clipping and languages alone here, as they have a test of their own.

@@ -2,10 +2,13 @@
  * Checks that when nothing can be saved, the main window and the popover both show the same
  * save-failure notice, whose text is AppState's save-failure lines joined by newlines.
  * ReadOnlyHome wires state, preferences, defaults and screens over a home whose configuration
- * folder is a plain file. Each test causes a failing write (a look change, a history record, a raw
+ * folder is a plain file. A test on it causes a failing write (a look change, a history record, a raw
  * default), flushes the file writer where needed, and waits for the notice. The tests also check
  * that a notice marked as read stays hidden, that its text is never clipped at any size, look or
  * language, and that an open popover grows to hold it.
+ * MendableFiles puts one notice over two file writers whose folder can be mended and broken again.
+ * Its tests check that the notice leaves when the files are saved, names only those still unsaved,
+ * and once read stays silent about the files it named but not about others.
  */
 #include "test_support.h"
 #include "views_support.h"
@@ -22,7 +25,10 @@
 #include "shell/views/root_view.h"
 #include "shell/views/save_failure_notice.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +85,56 @@
     return notice && notice->isVisible() && !notice->notice()->label()->text().isEmpty();
 }
 
+// One notice over two files in a folder that can be mended: while a plain file stands in the
+// folder's place every write fails; once it is gone, the next write makes the folder and succeeds.
+struct MendableFiles {
+    MendableFiles()
+    {
+        block();
+        failures.watch(SaveFailures::File::preferences, &preferences);
+        failures.watch(SaveFailures::File::history, &history);
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(notice);
+        window.resize(640, 240);
+        window.show();
+        settle();
+    }
+
+    void block() const
+    {
+        QDir(tree.path(QStringLiteral("state"))).removeRecursively();
+        tree.write(QStringLiteral("state"), "a file where the folder should be");
+    }
+    bool mend() const { return QFile::remove(tree.path(QStringLiteral("state"))); }
+
+    // Each writes and waits until the result is known on this thread. The result must differ from
+    // the writer's last one (a new writer has no failure), or the wait ends before the write does.
+    static bool fails(LatestWriter& writer)
+    {
+        writer.write("{}");
+        return waitUntil([&] { return writer.failure().has_value(); });
+    }
+    static bool saves(LatestWriter& writer)
+    {
+        writer.write("{}");
+        return waitUntil([&] { return !writer.failure().has_value(); });
+    }
+
+    QString text() const { return notice->notice()->label()->text(); }
+
+    // The notice refers to the failures and those follow the writers, so they are declared in the
+    // opposite order of their destruction.
+    TempTree tree;
+    LatestWriter preferences{QStringLiteral("preferences"),
+                             tree.path(QStringLiteral("state/preferences.json")), "test prefs"};
+    LatestWriter history{QStringLiteral("history"), tree.path(QStringLiteral("state/history.json")),
+                         "test history"};
+    SaveFailures failures;
+    QWidget window;
+    SaveFailureNotice* notice =
+        new SaveFailureNotice(failures, SaveFailureNotice::Style::inline_, &window);
+};
+
 } // namespace
 
 TEST(SaveFailureNotice, TheMainWindowAndThePopoverSayOnceThatChangesWillNotSurviveARestart)
@@ -131,9 +187,53 @@
     // A new failing write to the same preferences file must not bring the notice back.
     home.prefs.setLook(AppLook::light);
     ASSERT_TRUE(home.defaults.fileWriter()->flush(std::chrono::seconds(10)));
-    // Leaves time for any queued notice update to arrive before the check below.
+    // Leaves time for any queued notice update to arrive before the checks below.
     runEventsFor(50);
+    EXPECT_EQ(home.state.saveFailures().lines(), QStringList());
+    EXPECT_FALSE(popover.saveFailureNotice()->isVisible());
     EXPECT_FALSE(root.saveFailureNotice()->isVisible());
+}
+
+TEST(SaveFailureNotice, ItLeavesOnceTheFileIsSavedAndReturnsWithTheNextFailure)
+{
+    useLook(false, false);
+    MendableFiles files;
+    EXPECT_FALSE(files.notice->isVisible());
+    ASSERT_TRUE(files.fails(files.preferences));
+    ASSERT_TRUE(waitUntil([&] { return told(files.notice); }));
+
+    // Saved again: the notice goes without having been read.
+    ASSERT_TRUE(files.mend());
+    ASSERT_TRUE(files.saves(files.preferences));
+    ASSERT_TRUE(waitUntil([&] { return !files.notice->isVisible(); }));
+    EXPECT_EQ(files.failures.lines(), QStringList());
+
+    // It was never read, so a later failure of the same file is told.
+    files.block();
+    ASSERT_TRUE(files.fails(files.preferences));
+    EXPECT_TRUE(waitUntil([&] { return told(files.notice); }));
+}
+
+TEST(SaveFailureNotice, ItNamesOnlyTheFilesStillUnsaved)
+{
+    useLook(false, false);
+    MendableFiles files;
+    ASSERT_TRUE(files.fails(files.preferences));
+    ASSERT_TRUE(files.fails(files.history));
+    ASSERT_TRUE(waitUntil([&] {
+        return files.text().contains(u8("preferences.json")) && files.text().contains(u8("history.json"));
+    }));
+
+    // The folder is usable again, but only the preferences have been written since.
+    ASSERT_TRUE(files.mend());
+    ASSERT_TRUE(files.saves(files.preferences));
+    ASSERT_TRUE(waitUntil([&] { return !files.text().contains(u8("preferences.json")); }));
+    EXPECT_TRUE(told(files.notice));
+    EXPECT_TRUE(files.text().contains(u8("history.json"))) << files.text().toStdString();
+    EXPECT_EQ(files.text(), files.failures.lines().join(u'\n'));
+
+    ASSERT_TRUE(files.saves(files.history));
+    EXPECT_TRUE(waitUntil([&] { return !files.notice->isVisible(); }));
 }
 
 TEST(SaveFailureNotice, EveryTextIsWholeAtEverySizeInBothLooksAndLanguages)
@@ -185,6 +285,32 @@
     useLook(false, false);
 }
 
+TEST(SaveFailureNotice, ReadingItSilencesTheFilesItNamedAndNoOthers)
+{
+    useLook(false, false);
+    MendableFiles files;
+    ASSERT_TRUE(files.fails(files.preferences));
+    ASSERT_TRUE(waitUntil([&] { return told(files.notice); }));
+    settle();
+    QTest::mouseClick(files.notice->readButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !files.notice->isVisible(); }));
+
+    // A save in between does not make the file news again.
+    ASSERT_TRUE(files.mend());
+    ASSERT_TRUE(files.saves(files.preferences));
+    files.block();
+    ASSERT_TRUE(files.fails(files.preferences));
+    runEventsFor(50);
+    EXPECT_FALSE(files.notice->isVisible());
+    EXPECT_EQ(files.failures.lines(), QStringList());
+
+    // The history was not in the notice that was read, so its first failure is told, alone.
+    ASSERT_TRUE(files.fails(files.history));
+    ASSERT_TRUE(waitUntil([&] { return told(files.notice); }));
+    EXPECT_TRUE(files.text().contains(u8("history.json"))) << files.text().toStdString();
+    EXPECT_FALSE(files.text().contains(u8("preferences.json"))) << files.text().toStdString();
+}
+
 TEST(SaveFailureNotice, AnOpenPopoverGrowsToHoldIt)
 {
     ReadOnlyHome home;
